The three dialogs of the USER MENU are described by hand-computed numbers: every text carries its own row, label column and field column, repeats its width inside a printf format, and the button row is set separately. The menu lines and the dialogs behind them are also two lists kept in step by a comment. Changing a label or adding a text means recounting several values, and the build accepts a miscount. State each of these facts once and have the build reject a dialog whose texts do not fit. The screens, menu order and saved data must stay exactly as they are.

The dialogs are already table driven, but the tables hold results rather than facts. A TextSetting stores row, label_col, format, field_col and width, and three of these five depend on the others. The field column is the label column plus the length of the label, the width appears once as a number and once inside the format, and the row is the previous row plus one. The comment above user_texts explains the arithmetic, 23 + 11 = 34, which shows that a person is expected to do it.

The consequence is that a small wording change is riskier than it looks. If somebody shortens "User Name: " by one character, the printed text moves one column to the left while text_field_stop still edits at column 34. The dialog compiles, opens and draws the name in one place and edits it in another. The same happens if the width in the format and the width member drift apart.

The menu has a similar problem. user_menu_items holds the lines, the dialogs array in user_menu holds pointers in the same order, and the bound 3 in the choice test is the length of that array. A comment asks for the orders to match, but swapping two entries in one list opens the wrong dialog without any complaint from the compiler.

Finally, run_text_dialog has fixed room: five buffers of 64 bytes and seven stops. Its own comment says that a sixth text would need larger buffers and stops. All present dialogs fit, so this is no live fault, but the limit is stated in prose alone and is easy to overlook when the table grows.

Before deciding what to derive, I compare the numbers of the three dialogs. The windows start at top 9, 8 and 8, and the first texts stand on rows 11, 10 and 10, so the first text is always at top + 2. The left edges are 21, 5 and 17 and the label columns are 23, 7 and 19, so the label is always at left + 2. The last texts are on rows 11, 12 and 14 and the buttons on 13, 14 and 16, so one blank row always separates them.

That regularity makes the positions functions of the window and the text count. I put them on TextDialog as text_row, label_col, field_col and buttons_row, because the window extent and the list of texts both live there. A TextSetting then needs its label, its width and the slot. The label keeps its trailing blanks, since the padding is what sets the field column and keeps the fields of a dialog aligned.

The bottom row does not follow the same pattern: it is one row below the buttons in the first two dialogs, but 18 against 16 for the customer data. Deriving it would either change that window or need an exception, so the whole window extent stays in the table as a design decision. I check it instead of computing it.

The width also stays explicit. For most slots it equals the slot size minus one, which makes it tempting to compute it from SLOT. However, jo_po_number is a 32-byte slot edited in a field of 15, so a computed width would be 31 and would widen that field on the screen. An explicit number is the honest form here, and the check only has to ensure that it stays below the slot size.

For printing I replace the per-text formats by one format, "%s%-*s", which takes the label, the width and the buffer. For the user name the present call uses "User Name: %-25s", and the new call passes the label "User Name: " and 25, so both produce the same 36 characters. print_at is declared with the printf format attribute, so the compiler can now check the arguments against a literal. It probably hands the format to the standard formatter, in which case the star width works; that is worth confirming through the existing dialog test. The labels are string literals, so passing data() to %s is sound, and I say so at the struct.

The check is a constexpr function applied to the whole table in a static_assert. It demands that the texts fit the available buffers, that the button row lies above the bottom frame, that each width leaves room for a terminator in both the slot and the buffer, that the labels of one dialog have equal length, and that a blank column remains between a field and the right frame. A run-time test inside run_text_dialog would be the alternative, but the tables are constants, so a mistake in them belongs to the build and not to the user.

The menu lines become part of the dialogs. text_dialogs is a single array in menu order, each entry starts with its menu line, and user_menu_items is built from it at compile time with "Exit user menu " at the end. The choice test compares with the size of text_dialogs, so the exit line, choice 4 today, still returns, as does anything below 1. Choice 2 still gives index 1, the company dialog.

Take the user name as the first example. Today the table gives row 11, label column 23, field column 34 and buttons on row 13. With the window 9, 21, 14, 60, the new code computes row 9 + 2 = 11, label column 21 + 2 = 23, field column 23 + 11 = 34 and buttons on 9 + 2 + 1 + 1 = 13. The first column behind the field is 34 + 25 = 59, which is below 60, so the check passes.

The fourth customer text is the second example. Today it is on row 13 with its label at 19 and its field at 32. The new values are 8 + 2 + 3 = 13, 17 + 2 = 19 and 19 + 13 = 32, and with five texts the buttons land on 8 + 2 + 5 + 1 = 16 as before. The widest customer field ends before column 62, against a right edge of 63. The company fields are the widest of all, and 24 + 50 = 74 stays below 75.

A sixth customer text, by contrast, now stops the build because it exceeds max_texts, and so does a label that is one blank short. What a test should pin down is the unchanged picture: label and field positions and the button row in each dialog, and that each menu line opens its own dialog. user_menu keeps its signature, so the Utility command and the existing test call it as before. The edit buffers keep their 64 bytes, and the decision whether a dialog writes the configuration keeps its value for each dialog.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/user_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -20,58 +21,89 @@
 
 namespace {
 
-// One text of the settings edited in a dialog: its line (row, label column,
-// format with the text) and its field (the column behind the label).
+// One text of the settings edited in a dialog: its label, a string literal
+// padded up to the field, and the width of the field.  Where they stand
+// follows from the dialog.
 struct TextSetting {
-    int row;
-    int label_col;
-    const char* format;
-    int field_col;
+    std::string_view label;
     int width;
     std::size_t offset;  // of the slot in Settings
     std::size_t size;    // of the slot
 };
 
 struct TextDialog {
+    std::string_view menu_item;  // its line in the USER MENU
     int top, left, bottom, right;
     std::string_view title;
     std::span<const TextSetting> texts;
-    int buttons_row;
     bool writes_configuration;  // the user name is only stored
+
+    // One blank row and column inside the frame, a text on each row, then a
+    // blank row and the buttons.
+    constexpr int text_row(std::size_t i) const { return top + 2 + static_cast<int>(i); }
+    constexpr int label_col() const { return left + 2; }
+    constexpr int field_col(const TextSetting& t) const {
+        return label_col() + static_cast<int>(t.label.size());
+    }
+    constexpr int buttons_row() const { return text_row(texts.size()) + 1; }
 };
 
 // Expands to two initializers, the offset and size that end a TextSetting, so both come from the
 // same Settings member.
 #define SLOT(name) offsetof(Settings, name), sizeof(Settings::name)
 
-// The width in the format equals the field width, so the printed text fills the field exactly, and
-// field_col is the label column plus the label length: 23 + 11 = 34.
+// The labels of one dialog have the same length, so that its fields line up.
 constexpr TextSetting user_texts[] = {
-    {11, 23, "User Name: %-25s", 34, 25, SLOT(user_name)},
+    {"User Name: ", 25, SLOT(user_name)},
 };
 constexpr TextSetting company_texts[] = {
-    {10, 7, "Company Name:    %-30s", 24, 30, SLOT(company_name)},
-    {11, 7, "Address:         %-50s", 24, 50, SLOT(company_address)},
-    {12, 7, "Phone Number:    %-50s", 24, 50, SLOT(company_phone)},
+    {"Company Name:    ", 30, SLOT(company_name)},
+    {"Address:         ", 50, SLOT(company_address)},
+    {"Phone Number:    ", 50, SLOT(company_phone)},
 };
 constexpr TextSetting customer_texts[] = {
-    {10, 19, "Client:      %-30s", 32, 30, SLOT(client_name)},
-    {11, 19, "Project:     %-30s", 32, 30, SLOT(project_name)},
-    {12, 19, "Location:    %-30s", 32, 30, SLOT(location_name)},
-    {13, 19, "JO/PO No.:   %-15s", 32, 15, SLOT(jo_po_number)},
-    {14, 19, "Calc No.:    %-15s", 32, 15, SLOT(calc_number)},
+    {"Client:      ", 30, SLOT(client_name)},
+    {"Project:     ", 30, SLOT(project_name)},
+    {"Location:    ", 30, SLOT(location_name)},
+    {"JO/PO No.:   ", 15, SLOT(jo_po_number)},
+    {"Calc No.:    ", 15, SLOT(calc_number)},
 };
 
 #undef SLOT
 
-constexpr TextDialog user_dialog{9, 21, 14, 60, "USER INFORMATION", user_texts, 13, false};
-constexpr TextDialog company_dialog{8, 5, 15, 75, "COMPANY INFORMATION", company_texts, 14, true};
-constexpr TextDialog customer_dialog{8, 17, 18, 63, "CUSTOMER INFORMATION", customer_texts, 16, true};
+// In the order of the USER MENU.
+constexpr TextDialog text_dialogs[] = {
+    {"user Name", 9, 21, 14, 60, "USER INFORMATION", user_texts, false},
+    {"cOmpany data", 8, 5, 15, 75, "COMPANY INFORMATION", company_texts, true},
+    {"cUstomer data", 8, 17, 18, 63, "CUSTOMER INFORMATION", customer_texts, true},
+};
 
-// The order must match the dialogs array in user_menu(), which is indexed by the choice.
-constexpr std::array<std::string_view, 4> user_menu_items = {
-    "user Name", "cOmpany data", "cUstomer data", "Exit user menu ",
-};
+// The room run_text_dialog has for the texts of a dialog.
+constexpr std::size_t max_texts = 5;
+constexpr std::size_t buffer_size = 64;
+
+// Whether the texts fit the buffers, their slots and the window, with the fields lined up.
+constexpr bool fits(const TextDialog& d) {
+    if (d.texts.size() > max_texts || d.buttons_row() >= d.bottom) return false;
+    for (const TextSetting& t : d.texts) {
+        // Slot and buffer both need a terminator behind the text.
+        const std::size_t width = static_cast<std::size_t>(t.width);
+        if (width >= t.size || width >= buffer_size) return false;
+        if (t.label.size() != d.texts[0].label.size()) return false;
+        // A blank column stays between the field and the frame.
+        if (d.field_col(t) + t.width >= d.right) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(text_dialogs, fits), "a text dialog does not fit");
+
+// The menu lines of the dialogs, then the exit item.
+constexpr auto user_menu_items = [] {
+    std::array<std::string_view, std::size(text_dialogs) + 1> items{};
+    for (std::size_t i = 0; i < std::size(text_dialogs); ++i) items[i] = text_dialogs[i].menu_item;
+    items.back() = "Exit user menu ";
+    return items;
+}();
 
 char* slot_of(const TextSetting& t) { return reinterpret_cast<char*>(&settings) + t.offset; }
 
@@ -79,7 +111,7 @@
 void run_text_dialog(const TextDialog& d) {
     const int attr = settings.attr_menu;
     // Edit buffers: the text cut to its field, a terminator behind it.
-    std::array<std::array<char, 64>, 5> buffers{};
+    std::array<std::array<char, buffer_size>, max_texts> buffers{};
     for (std::size_t i = 0; i < d.texts.size(); ++i) {
         const TextSetting& t = d.texts[i];
         // The bound keeps the scan inside the slot even when no terminator is stored there.
@@ -90,21 +122,22 @@
     Window w;
     window_dn(1, w, d.top, d.left, d.bottom, d.right, attr, true);
     window_title(6, w, d.title, attr);
-    // Room for the largest dialog: five customer texts plus OK and CANCEL. A sixth text would need
-    // larger buffers and stops.
-    std::array<FocusStop, 7> stops;
+    // The texts plus OK and CANCEL.
+    std::array<FocusStop, max_texts + 2> stops;
     std::size_t count = 0;
     for (std::size_t i = 0; i < d.texts.size(); ++i) {
         const TextSetting& t = d.texts[i];
-        print_at(t.row, t.label_col, attr, t.format, buffers[i].data());
-        stops[count++] = text_field_stop(t.row, t.field_col, buffers[i].data(), t.width);
+        // The text is padded to the field width, so it fills the field exactly.
+        print_at(d.text_row(i), d.label_col(), attr, "%s%-*s", t.label.data(), t.width,
+                 buffers[i].data());
+        stops[count++] = text_field_stop(d.text_row(i), d.field_col(t), buffers[i].data(), t.width);
     }
-    draw_ok_cancel(d.buttons_row, attr);
-    stops[count++] = ok_stop(d.buttons_row, [](int&) { return true; });
+    draw_ok_cancel(d.buttons_row(), attr);
+    stops[count++] = ok_stop(d.buttons_row(), [](int&) { return true; });
     // Taken before CANCEL is added, so it is the index of OK: with three texts count is 4 and ok
     // is 3.
     const int ok = static_cast<int>(count) - 1;
-    stops[count++] = cancel_stop(d.buttons_row, [](int&) { return true; });
+    stops[count++] = cancel_stop(d.buttons_row(), [](int&) { return true; });
 
     const int closed_by = run_focus_dialog({std::span(stops.data(), count), attr, true, {}});
     window_up(w);
@@ -122,13 +155,12 @@
 }  // namespace
 
 void user_menu() {
-    static constexpr const TextDialog* dialogs[] = {&user_dialog, &company_dialog, &customer_dialog};
     for (;;) {
         const int choice = picklist(1, 11, 32, user_menu_items, "USER MENU", settings.attr_menu,
                                     settings.attr_menu_hot, true);
-        // Covers the exit item, which is choice 4, and Esc; what remains is a valid index after
-        // subtracting 1.
-        if (choice < 1 || choice > 3) return;
-        run_text_dialog(*dialogs[choice - 1]);
+        // Covers the exit item, which follows the dialogs, and Esc; what remains is a valid index
+        // after subtracting 1.
+        if (choice < 1 || choice > static_cast<int>(std::size(text_dialogs))) return;
+        run_text_dialog(text_dialogs[choice - 1]);
     }
 }
